The message map tests spell out the same code twice in several places. The control's reflected handler and the dialog's own handler each decode a list view notification and decide whether to log it. The list box and combo box handlers build their log entries in the same way, and two tests fill in the same structure to select a row. A correction to one copy can miss its twin, and the tests that compare the two routes would then compare different rules. Please state each of these once, keeping the logged texts and the expected results as they are.

The duplication concerns selections, both how they are logged and how they are made. CReflectingList::OnItemChanged and the dialog's OnRowChanged both cast the NMHDR to an NMLISTVIEW, test uChanged against LVIF_STATE and push a text that ends with iItem. OnListSelChange and OnComboSelChange both ask a box for its current index and push a text that ends with it. Two tests also build an LVITEMW with LVIS_SELECTED in stateMask and state, and send it with LVM_SETITEMSTATE to IDC_ROWS.

The notification pair matters most. The two handlers exist so that the log shows which route a notification took, and the comment over OnRowChanged says as much: it logs the same change as CReflectingList, only without the word "reflected". Today that promise holds only because two bodies happen to match. If someone narrows the condition in one of them, for example to look at the selection bit alone, the logs differ for a reason that has nothing to do with routing. The explanation of the cast and of the LVIF_STATE test also stands in the reflected handler alone, so a reader of OnRowChanged has to find it elsewhere.

I put the decoding into a free function, LogRowStateChange, that takes the log, the name of the event and the NMHDR. It sits right after the Events alias, so both classes can use it. A free function suits this better than a common base class, because one handler belongs to a control derived from CWnd and the other to a dialog, and they share no state beyond the log. The control passes *m_pEvents and the dialog passes m_events, so the ownership of the log does not change.

Both handlers keep their own signature and their own `*pResult = 0`. The answer to the notification belongs to the message map entry and not to the logging, and the helper should not appear to decide it. The helper takes the NMHDR as a pointer to const because it only reads, and the reinterpret_cast keeps that const.

The row logging is easy to check with values. When row 2 gets selected, uChanged contains LVIF_STATE and iItem is 2. The present OnRowChanged pushes "item changed 2", and the new one passes the name "item changed", to which the helper adds a space and the number, giving "item changed 2" again. For row 1 on the reflected route, the name "reflected item changed" gives "reflected item changed 1", which is what that test expects. A notification whose uChanged holds only LVIF_TEXT logs nothing, before and after.

For the two boxes the only differences are the word, the control id and the message that asks for the index. A small member function, LogSelection, takes these three. I make it a member and not a free function because it needs SendDlgItemMessage on the dialog as well as m_events, and nothing outside the dialog has a use for it. The remark that the notification carries no index, so the box is asked, moves onto it, since it is equally true of the combo box. OnListDblClk stays apart, because it logs a fixed text and asks the control for nothing.

The results are the same here too. With index 2 selected in the list box, the present code builds "list selection " plus 2, and the new code builds "list", " selection " and 2, so both give "list selection 2". If a box had no selection, LB_GETCURSEL and CB_GETCURSEL would answer -1, and both forms would log that number as it comes. I turn the first part into a std::string before adding to it, because adding two char pointers would not compile.

To make a selection I add SelectRow next to Item, which it uses to look up the list view at each call. That matters because the handle exists only while the dialog is open, so the helper must not keep it. The step in NotifyAndMessageEntries becomes a call with row 2 and the reflected test a call with row 1. The comment on stateMask and wParam moves into the helper, so it now explains both uses.

The windriver header already declares PickListViewRow, which selects and focuses a row as a click does. I do not use it here. These tests change the selection bit alone and expect exactly one entry for it, while a helper that also sets the focus, and probably clears other rows, could cause further state notifications. Replacing the message would change what the tests exercise, and this work should leave that alone. SelectRow therefore sends the same message with the same mask and state as today.

The order of events in the reflected test needs attention. SubclassDlgItem has to succeed before the row is selected, otherwise the notification would go to the parent only. I keep the ASSERT_TRUE and its comment in the step and put SelectRow after it. I could have folded the attaching into the helper as well, but the other test depends on the list not being attached, and the difference between the two tests is easier to see when the attaching stays in the test.

No expectation needs to change, and I want none to. The existing checks already cover both routes: "item changed 2" for the dialog's entry and "reflected item changed 1" for the control's. The selection texts of the two boxes are probably compared in the tests for command notifications as well, which I should confirm when I run the whole set. A separate test of the helpers would only repeat these comparisons.

One risk remains with sharing: a mistake in LogRowStateChange would now affect both routes at once. I accept that, because the expected texts are written out in full in the tests and not built through the helper. A wrong number, a missing space or a lost entry would still fail a comparison against a literal, while the two handlers can no longer drift apart unnoticed.

@@ -15,6 +15,19 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Logs a row's change of state under the given name. The control's reflected entry and the
+// dialog's ON_NOTIFY entry share it, so their lines differ in the name alone.
+void LogRowStateChange(Events& events, const std::string& name, const NMHDR* pNMHDR) {
+    // The cast holds because an LVN_ITEMCHANGED notification points at an NMLISTVIEW, which
+    // begins with the NMHDR.
+    auto* pItem = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    // The same notification also reports changes of text or image; only changes of state, such as
+    // a selection, are logged.
+    if (pItem->uChanged & LVIF_STATE) {
+        events.push_back(name + " " + std::to_string(pItem->iItem));
+    }
+}
 
 // A child control that takes its own notifications back.
 class CReflectingButton : public CWnd {
@@ -52,14 +65,7 @@
 
 protected:
     void OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-        // The cast holds because an LVN_ITEMCHANGED notification points at an NMLISTVIEW, which
-        // begins with the NMHDR.
-        auto* pItem = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-        // The same notification also reports changes of text or image; only changes of state, such
-        // as a selection, are logged.
-        if (pItem->uChanged & LVIF_STATE) {
-            m_pEvents->push_back("reflected item changed " + std::to_string(pItem->iItem));
-        }
+        LogRowStateChange(*m_pEvents, "reflected item changed", pNMHDR);
         *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
@@ -135,24 +141,19 @@
 
 protected:
     void OnAddDerived() { m_events.push_back("derived add"); }
-    void OnListSelChange() {
-        // The notification carries no index, so the list is asked; by then it already holds the
-        // new selection.
-        m_events.push_back("list selection " +
-                           std::to_string(SendDlgItemMessage(IDC_LIST, LB_GETCURSEL)));
-    }
+    // The notification carries no index, so the box is asked with nGetCurSel, its own message for
+    // that; by then it already holds the new selection.
+    void LogSelection(const char* box, int nID, UINT nGetCurSel) {
+        m_events.push_back(std::string(box) + " selection " +
+                           std::to_string(SendDlgItemMessage(nID, nGetCurSel)));
+    }
+    void OnListSelChange() { LogSelection("list", IDC_LIST, LB_GETCURSEL); }
     void OnListDblClk() { m_events.push_back("list double-click"); }
-    void OnComboSelChange() {
-        m_events.push_back("combo selection " +
-                           std::to_string(SendDlgItemMessage(IDC_COMBO, CB_GETCURSEL)));
-    }
+    void OnComboSelChange() { LogSelection("combo", IDC_COMBO, CB_GETCURSEL); }
     // Logs the same change as CReflectingList but without the word "reflected", so the log tells
     // which of the two was reached.
     void OnRowChanged(NMHDR* pNMHDR, LRESULT* pResult) {
-        auto* pItem = reinterpret_cast<NMLISTVIEW*>(pNMHDR);
-        if (pItem->uChanged & LVIF_STATE) {
-            m_events.push_back("item changed " + std::to_string(pItem->iItem));
-        }
+        LogRowStateChange(m_events, "item changed", pNMHDR);
         *pResult = 0;
     }
     // One handler serves the whole id range, and nID tells which button was clicked.
@@ -211,6 +212,17 @@
 // Looks the control up at each use, since its handle exists only while the dialog is open.
 HWND Item(CWnd& dlg, int nID) {
     return ::GetDlgItem(dlg.m_hWnd, nID);
+}
+
+// Selects one row of the list view, which then sends its notification by itself.
+void SelectRow(CWnd& dlg, int nRow) {
+    // stateMask names the bits to change, so only the selection of the row is touched. The row
+    // number travels in wParam, not in the structure.
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    ::SendMessageW(Item(dlg, IDC_ROWS), LVM_SETITEMSTATE, static_cast<WPARAM>(nRow),
+                   reinterpret_cast<LPARAM>(&state));
 }
 
 TEST(MessageMap, CommandNotificationsReachTheirEntries) {
@@ -273,16 +285,7 @@
     LRESULT answer = 0;
     Events events =
         RunDialog(dlg, {
-                           [](CControlsDlg& d) {
-                               // stateMask names the bits to change, so only the selection of row
-                               // 2 is touched. The row number travels in wParam, not in the
-                               // structure.
-                               LVITEMW state{};
-                               state.stateMask = LVIS_SELECTED;
-                               state.state = LVIS_SELECTED;
-                               ::SendMessageW(Item(d, IDC_ROWS), LVM_SETITEMSTATE, 2,
-                                              reinterpret_cast<LPARAM>(&state));
-                           },
+                           [](CControlsDlg& d) { SelectRow(d, 2); },
                            [&answer](CControlsDlg& d) { answer = d.SendMessage(WM_APP + 1, 5, 6); },
                        });
     EXPECT_EQ(events, (Events{"item changed 2", "app message 5 6"}));
@@ -326,11 +329,7 @@
                                            // answer to give and ends the routing, so "item changed
                                            // 1" must not follow.
                                            ASSERT_TRUE(d.m_rows.SubclassDlgItem(IDC_ROWS, &d));
-                                           LVITEMW state{};
-                                           state.stateMask = LVIS_SELECTED;
-                                           state.state = LVIS_SELECTED;
-                                           ::SendMessageW(Item(d, IDC_ROWS), LVM_SETITEMSTATE, 1,
-                                                          reinterpret_cast<LPARAM>(&state));
+                                           SelectRow(d, 1);
                                        },
                                    });
     EXPECT_EQ(events, (Events{"reflected item changed 1"}))
